When a CPU cap test or a baseline comparison in the power-plan tests fails, the report says too little. An unexpected error in a cap write shows up only as a true/false mismatch, without the call or its Win32 code. Differing baselines are printed as raw bytes. Two of the cap checks also index into the call log without knowing that it is long enough, so a write that stops early can crash the run. Failures here should state the error, name the baseline values that differ and show the calls made. The existing checks must stay at least as strict.

These tests already hold the information that explains a failure, but they discard it before googletest can print it. A cap write returns a `PowerStatus`, which is an optional `PowerPlanError`, and the tests reduce it to `has_value()`. When `EXPECT_FALSE` then fails, the report quotes the expression and says that it was true where false was expected. The error's `text()`, which names the failing call and its code, never reaches the output.

The comparisons of whole baselines have a related problem. `PowerPlanBaseline` is a plain struct with a string and eight optional numbers, and its header declares equality but no way to print it. With no printer, googletest falls back to dumping the object's bytes. If one boost value is wrong, the reader gets two hex dumps, in which even the scheme text may be only a pointer.

The third weakness is worse than a poor message. After the 80 % cap, the test reads `calls[6]` and `calls[7]` straight from the log, and the clamping test does the same with `api.calls[6]`. The check on the write just before them is an `EXPECT`, so the test carries on when that check fails. If the write stopped at its first call, the log holds one entry, and indexing past the end of a vector is undefined behaviour. The run may then crash and lose the report of the real failure.

The three cap tests also take their baseline with `capture_power_baseline(api, state).value()`. `value()` uses `std::get<0>` on a variant, so a failed capture throws `std::bad_variant_access`. The test does fail, but the message speaks about a variant and not about the power call that went wrong.

For errors I want a small predicate that returns `testing::AssertionResult`. It passes when there is no error, and otherwise it carries `text()` as its message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves, so every use stays on one line. `succeeded` needs two overloads, one for `PowerStatus` and a template for `PowerOutcome<T>`. They cannot be confused, because an optional never matches the template and a `PowerOutcome` does not convert to the optional.

I could instead stream the error after each existing check, but a temporary status has no name to stream from. Every call would need a local variable and a guard against dereferencing an empty optional. That is more code at each place, and it is easy to forget the next time someone writes a case.

For baselines, the obvious googletest route is a `PrintTo` overload for `PowerPlanBaseline`. Argument-dependent lookup ignores the unnamed namespace that these tests live in, so the overload would have to sit directly in `corvane`. If another test file in the same binary prints the same type without that overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. A local `same_baseline` avoids this, and it can also say which fields differ instead of printing all nine members twice.

`same_baseline` begins with the struct's own `operator==` and passes only when that holds, so it is exactly as strict as `EXPECT_EQ`. The walk over the fields runs only after a mismatch and serves the message alone. If someone later adds a member to the struct and forgets the table, a difference in that member still fails the test. The message then simply has no line for it, which is the safe way for such a table to go stale.

Take the case that lets `PowerWriteACValueIndex PROCFREQMAX1` fail with code 2 and expects the cap to succeed anyway. Suppose `write_cpu_cap` lost that tolerance and returned the error. At present the report says only that `has_value()` was true. With `succeeded` it contains `PowerWriteACValueIndex (Win32 error 2)`. That call name does not say which setting was being written, so here I also stream the call log, and I clear the log after the capture so that it holds the cap's calls alone.

Now take a captured baseline whose `perfboostmode_ac` is 1 where the test expects 2. The present comparison prints two byte dumps. The new message says that the baselines differ and gives a single line for `perfboostmode_ac` with the value found and the value expected. Absent values go through `testing::PrintToString`, so a missing setting is distinguishable from a setting of 0, which matters because 0 is a legitimate stock value for the frequencies.

For the 80 % cap I replace the two indexed reads with a comparison of the whole log. Comparing vectors is safe at any length, and a mismatch prints both lists. The expected list follows from what the tests already establish: two throttle writes at 80, four frequency writes at 2560, the boost pair at 2 and 1, and then the activation. This still covers both boost values, and it also pins down the numbers in front of them, which were unchecked at 80 %.

The test without stock boost values checks that there are 7 calls and that the last is `PowerSetActiveScheme`. A wrong count prints two numbers and leaves the reader to guess which call was extra. The complete list of seven entries implies both of those checks and also shows that none of the seven is a boost write. I compare `api.calls` directly there, since the log is cleared right afterwards in any case.

In the clamping test the point is the boost value of 6, so a full list would distract from it. I keep the indexed check and put an `ASSERT_EQ` on the log size in front of it. The expected size is 9, made up of six throttle and frequency writes, two boost writes and the activation. On a mismatch the assertion prints the calls and ends the test before `api.calls[6]` is touched. The clamping comparisons just above it use `same_baseline`, because naming the field is most useful where single values are being lowered.

What has to be pinned down is mostly that nothing gets looser. Each `succeeded` check passes in exactly the cases where the old `has_value()` or `ok()` check passed, and the log comparisons accept strictly less than before. The captures ahead of the cap writes become an `ASSERT_TRUE` followed by `value()`, so `value()` is reached only on success. No new header is needed, because the helpers use only googletest, `std::optional` and the power-plan types that the tests already work with.

@@ -17,6 +17,51 @@
 
 using test::FakePowerApi;
 using test::kBalancedScheme;
+
+// Passes for an empty status; otherwise the failure message carries the error's own text.
+testing::AssertionResult succeeded(const PowerStatus& status) {
+  if (!status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status->text();
+}
+
+// The same for a call that hands back a value.
+template <class T>
+testing::AssertionResult succeeded(const PowerOutcome<T>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().text();
+}
+
+// Equality as operator== defines it; the failure message names each value that differs instead
+// of dumping the bytes of both structs.
+testing::AssertionResult same_baseline(const PowerPlanBaseline& actual,
+                                       const PowerPlanBaseline& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::optional<std::uint32_t> PowerPlanBaseline::*member;
+  };
+  const Field fields[] = {
+      {"procfreqmax_ac", &PowerPlanBaseline::procfreqmax_ac},
+      {"procfreqmax_dc", &PowerPlanBaseline::procfreqmax_dc},
+      {"procfreqmax1_ac", &PowerPlanBaseline::procfreqmax1_ac},
+      {"procfreqmax1_dc", &PowerPlanBaseline::procfreqmax1_dc},
+      {"procthrottlemax_ac", &PowerPlanBaseline::procthrottlemax_ac},
+      {"procthrottlemax_dc", &PowerPlanBaseline::procthrottlemax_dc},
+      {"perfboostmode_ac", &PowerPlanBaseline::perfboostmode_ac},
+      {"perfboostmode_dc", &PowerPlanBaseline::perfboostmode_dc},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the baselines differ:";
+  if (actual.scheme_guid_str != expected.scheme_guid_str)
+    failure << "\n  scheme_guid_str: " << actual.scheme_guid_str << ", expected "
+            << expected.scheme_guid_str;
+  for (const Field& field : fields) {
+    if (actual.*field.member != expected.*field.member)
+      failure << "\n  " << field.name << ": " << testing::PrintToString(actual.*field.member)
+              << ", expected " << testing::PrintToString(expected.*field.member);
+  }
+  return failure;
+}
 
 // Surrounding blanks and braces are stripped and upper-case hex is accepted, while formatting
 // always gives bare lower-case text.
@@ -57,7 +102,7 @@
   FakePowerApi api = FakePowerApi::with_stock_scheme(kBalancedScheme);
   PowerPlanState state;
   const auto baseline = capture_power_baseline(api, state);
-  ASSERT_TRUE(baseline.ok());
+  ASSERT_TRUE(succeeded(baseline));
   EXPECT_EQ(api.take_calls(),
             (std::vector<std::string>{
                 "PowerGetActiveScheme", "PowerReadACValueIndex PROCFREQMAX",
@@ -68,11 +113,11 @@
   // After the GUID come AC/DC pairs for PROCFREQMAX, PROCFREQMAX1, PROCTHROTTLEMAX and
   // PERFBOOSTMODE, which is the read order above.
   PowerPlanBaseline expected{"381b4222-f694-41f0-9685-ff5bb260df2e", 0, 0, 0, 0, 100, 100, 2, 1};
-  EXPECT_EQ(baseline.value(), expected);
+  EXPECT_TRUE(same_baseline(baseline.value(), expected));
 
   const auto again = capture_power_baseline(api, state);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), expected);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(same_baseline(again.value(), expected));
   // take_calls emptied the log, so an empty log here means the second capture made no API call.
   EXPECT_TRUE(api.calls.empty());  // the kept copy
 }
@@ -112,10 +157,12 @@
 TEST(WriteCpuCap, WritesThrottleFrequenciesBoostThenActivates) {
   FakePowerApi api = FakePowerApi::with_stock_scheme(kBalancedScheme);
   PowerPlanState state;
-  const PowerPlanBaseline baseline = capture_power_baseline(api, state).value();
+  const auto captured = capture_power_baseline(api, state);
+  ASSERT_TRUE(succeeded(captured));
+  const PowerPlanBaseline baseline = captured.value();
   api.calls.clear();
   bool wrote = false;
-  EXPECT_FALSE(write_cpu_cap(api, baseline, 50, 1600, wrote).has_value());
+  EXPECT_TRUE(succeeded(write_cpu_cap(api, baseline, 50, 1600, wrote)));
   EXPECT_TRUE(wrote);
   EXPECT_EQ(
       api.take_calls(),
@@ -127,12 +174,17 @@
           "PowerSetActiveScheme"}));
 
   // At 75 % and above boost goes back to its stock values.
-  EXPECT_FALSE(write_cpu_cap(api, baseline, 80, 2560, wrote).has_value());
-  // Six throttle and frequency writes come first, so entries 6 and 7 are the boost pair, which
-  // takes the baseline's AC 2 and DC 1.
-  const auto calls = api.take_calls();
-  EXPECT_EQ(calls[6], "PowerWriteACValueIndex PERFBOOSTMODE=2");
-  EXPECT_EQ(calls[7], "PowerWriteDCValueIndex PERFBOOSTMODE=1");
+  EXPECT_TRUE(succeeded(write_cpu_cap(api, baseline, 80, 2560, wrote)));
+  // The boost pair follows the six throttle and frequency writes and takes the baseline's AC 2
+  // and DC 1.
+  EXPECT_EQ(
+      api.take_calls(),
+      (std::vector<std::string>{
+          "PowerWriteACValueIndex PROCTHROTTLEMAX=80", "PowerWriteDCValueIndex PROCTHROTTLEMAX=80",
+          "PowerWriteACValueIndex PROCFREQMAX=2560", "PowerWriteDCValueIndex PROCFREQMAX=2560",
+          "PowerWriteACValueIndex PROCFREQMAX1=2560", "PowerWriteDCValueIndex PROCFREQMAX1=2560",
+          "PowerWriteACValueIndex PERFBOOSTMODE=2", "PowerWriteDCValueIndex PERFBOOSTMODE=1",
+          "PowerSetActiveScheme"}));
 }
 
 // With no stock boost values there are six writes plus the activation, 7 calls, and restore skips
@@ -141,12 +193,19 @@
   FakePowerApi api = FakePowerApi::with_stock_scheme(kBalancedScheme);
   api.schemes[kBalancedScheme].erase("PERFBOOSTMODE");
   PowerPlanState state;
-  const PowerPlanBaseline baseline = capture_power_baseline(api, state).value();
+  const auto captured = capture_power_baseline(api, state);
+  ASSERT_TRUE(succeeded(captured));
+  const PowerPlanBaseline baseline = captured.value();
   api.calls.clear();
   bool wrote = false;
-  EXPECT_FALSE(write_cpu_cap(api, baseline, 80, 2560, wrote).has_value());
-  EXPECT_EQ(api.calls.size(), 7u);
-  EXPECT_EQ(api.calls.back(), "PowerSetActiveScheme");
+  EXPECT_TRUE(succeeded(write_cpu_cap(api, baseline, 80, 2560, wrote)));
+  EXPECT_EQ(
+      api.calls,
+      (std::vector<std::string>{
+          "PowerWriteACValueIndex PROCTHROTTLEMAX=80", "PowerWriteDCValueIndex PROCTHROTTLEMAX=80",
+          "PowerWriteACValueIndex PROCFREQMAX=2560", "PowerWriteDCValueIndex PROCFREQMAX=2560",
+          "PowerWriteACValueIndex PROCFREQMAX1=2560", "PowerWriteDCValueIndex PROCFREQMAX1=2560",
+          "PowerSetActiveScheme"}));
 
   api.calls.clear();
   // Restore does nothing unless the state says a cap was applied.
@@ -161,11 +220,16 @@
 TEST(WriteCpuCap, ToleratesMissingFrequencySettingsButNotAMissingThrottle) {
   FakePowerApi api = FakePowerApi::with_stock_scheme(kBalancedScheme);
   PowerPlanState state;
-  const PowerPlanBaseline baseline = capture_power_baseline(api, state).value();
+  const auto captured = capture_power_baseline(api, state);
+  ASSERT_TRUE(succeeded(captured));
+  const PowerPlanBaseline baseline = captured.value();
+  api.calls.clear();
   bool wrote = false;
   api.failures["PowerWriteACValueIndex PROCFREQMAX1"] = 2;
   api.failures["PowerWriteACValueIndex PERFBOOSTMODE"] = 87;  // boost failures are ignored
-  EXPECT_FALSE(write_cpu_cap(api, baseline, 50, 1600, wrote).has_value());
+  // The error names the call but not the setting, so the log is shown beside it.
+  EXPECT_TRUE(succeeded(write_cpu_cap(api, baseline, 50, 1600, wrote)))
+      << "calls: " << testing::PrintToString(api.calls);
 
   api.failures = {{"PowerWriteDCValueIndex PROCTHROTTLEMAX", 2}};
   const auto failed = write_cpu_cap(api, baseline, 50, 1600, wrote);
@@ -258,17 +322,19 @@
   const PowerPlanBaseline clamped = clamped_power_baseline(forged);
   EXPECT_EQ(clamped.procthrottlemax_ac, 100u);
   EXPECT_EQ(clamped.perfboostmode_ac, kMaxPerfBoostMode);
-  EXPECT_EQ(clamped_power_baseline(clamped), clamped);
+  EXPECT_TRUE(same_baseline(clamped_power_baseline(clamped), clamped));
   // The DC throttle of 30 and DC boost of 0 stay as they are, so only values above a range are
   // lowered.
   const PowerPlanBaseline stock{"381b4222-f694-41f0-9685-ff5bb260df2e", 0, 0, 0, 0, 100, 30, 2, 0};
-  EXPECT_EQ(clamped_power_baseline(stock), stock);  // values in range are left alone
+  EXPECT_TRUE(same_baseline(clamped_power_baseline(stock), stock));  // in range: left alone
 
   // The boost values a cap of 75 % or more writes back are clamped too.
   api.calls.clear();
   bool wrote_any = false;
   // At 80 % the boost written back is also the clamped 6, not the forged 7.
-  EXPECT_FALSE(write_cpu_cap(api, forged, 80, 2400, wrote_any).has_value());
+  EXPECT_TRUE(succeeded(write_cpu_cap(api, forged, 80, 2400, wrote_any)));
+  // Eight writes and the activation; a shorter log must not be indexed.
+  ASSERT_EQ(api.calls.size(), 9u) << "calls: " << testing::PrintToString(api.calls);
   EXPECT_EQ(api.calls[6], "PowerWriteACValueIndex PERFBOOSTMODE=6");
 }
 
